Several checks in the small controls tests pass even when the behaviour they describe is broken. The DrawBitmap test repeats its draw 200 times to expose leaks but looks at no object count, and its outside pixel lies beyond the whole bitmap, so spilling over the destination goes unnoticed. The default text colour check expects what a new device context probably has already. The tray tip and the loaded picture are judged by size alone, and the stock brush is not checked after a control is destroyed. Make these checks fail when the behaviour breaks, keeping the existing ones.

The tests around the small controls state more in their comments than they verify. In each case I ask what the code under test could do wrong while the test still passes, and in several places the answer is exactly the fault that the nearby comment describes. The fault therefore lies in the checks, and I have no sign that the controls themselves misbehave.

The clearest case is the loop around `DrawBitmap`. Its comment says that repeating the call would pile up GDI objects if each draw kept its DC or bitmap, which is true, but nothing reads how many objects exist. If every draw lost one DC and one bitmap, the loop would leave 400 objects behind, and the pixels at (3, 3) and (10, 10) would still have the expected colours. The test could notice only if the process ran out of objects, and 200 rounds are probably too few for that.

The platform's GDI header declares `GetGuiResources` with `GR_GDIOBJECTS` for precisely this purpose, so I read the count through it. It wants a process handle. I pass -1, the pseudo-handle for the calling process on the platform, and wrap the call in `GdiObjectsInUse` so that this detail is explained once. The header says the count covers the current process only, so the handle probably matters little here, but whether an unexpected handle would give 0 still has to be checked.

The moment of the first count matters. Anything that the window layer creates once, on first use, would look like a leak if I counted before any draw. I therefore draw once, take the count, and only then run the 200 repetitions. After that the count must be exactly equal. I prefer equality to a tolerance because a draw that cleans up after itself has no reason to move the number, and a tolerance would need a justification that I do not have.

The second weakness in the same test is the choice of the outside pixel. The destination is `CRect dest(2, 2, 6, 6)`, so columns and rows 2 to 5 should turn red. Bitmap 352 is 8 x 6. If `DrawBitmap` ignored the size of the destination and copied the whole bitmap to (2, 2), it would paint columns 2 to 9 and rows 2 to 7. Pixel (10, 10) is outside that area too, so it stays blue with a correct draw and with a spilling one.

With concrete values, a correct draw gives 4 x 4 = 16 red pixels, and the 20 x 20 canvas keeps 400 - 16 = 384 blue ones. A draw of the full bitmap would give 48 red pixels and leave 352 blue ones. The present checks read red at (3, 3) and blue at (10, 10) in both situations. Counting 16 red pixels inside `dest` and 384 blue pixels in `all` accepts the first situation and rejects the second, because 352 is not 384.

I considered adding a few single pixels next to the edges instead, such as (5, 5) and (6, 6). That would catch the full copy, but it would leave the other edges and a draw with holes untested. A small `CountPixels` helper over a `CRect` covers the whole canvas in one comparison, and the same helper serves the picture test. It walks up to but not including the right and bottom edges, which matches how `CRect` treats them. At 400 pixels the cost is negligible.

The missing bitmap 4711 has the same two gaps. One pixel at (11, 11) is read after a single draw, so painting elsewhere in or outside the rectangle would go unseen, and so would a memory DC that is created before the load fails and then forgotten. An early return on a failed load is a classic place for that kind of leak. I repeat this draw 200 times as well, then expect the same 384 blue pixels and the same object count as before.

In the transparent static test, the expectation of `RGB(0, 0, 0)` for the text colour follows one call of `CtlColor` on a DC that has just been created. On the platform a new DC writes in black, so the expectation holds even if `CtlColor` never touches the text colour. I set the DC to `RGB(0, 128, 0)` first and confirm that this took effect. If `CtlColor` then skipped the colour, the test would read the green value and fail, whereas today it would read black and pass.

I set the background mode to `OPAQUE` in the same place. A new DC probably starts that way, so the existing check for `TRANSPARENT` is likely sound already, but stating the starting point makes both checks independent of defaults. These lines are assertions, because the expectations after them mean little if the DC did not accept the values.

The stock brush comment says that the brush is never deleted, yet the result of that last `CtlColor` call is thrown away. The control `st` also lives until the end of the test, so its destructor never runs before a check. Destruction is the likeliest moment for a wrong delete, since `CGdiObject` deletes its handle there. I let a second `CStaticTrans` hand out the brush, go out of scope, and then expect `st` to return the same handle `b`. This compares handles and does not prove that the brush still paints, but it does run the destructor between two uses.

The picture test reads `m_nWidth` and `m_nHeight`, which are plain members and could be right while no bitmap is held. That matters twice, because the next step claims that a failed load drops the earlier picture, and a null handle afterwards says nothing if the handle was null all along. I therefore require a non-null handle after the successful load. I also select the picture into a memory DC and expect 8 x 6 = 48 red pixels, which shows that the bitmap held is the one from the module.

That inspection sits in its own block, and the old bitmap is selected back before the block ends. The order is important because the following load of 999 has to delete the picture, and GDI does not delete an object that is still selected into a DC. Leaving `pic` selected would make my check interfere with the one that comes after it.

For the tray icon, `state->tip.size()` equal to 127 shows the cut but not the content: 127 characters taken from the wrong place would pass. Comparing with `tip.substr(0, 127)` closes that, and the length check stays because it gives the clearer message when the limit itself is wrong. All the existing expectations remain, so a later reader can still see the simple cases next to the stricter ones.

@@ -47,6 +47,22 @@
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
 }
 
+// Counts the pixels of area that have exactly the colour c. The right and bottom edges of area are
+// exclusive, as in every CRect.
+int CountPixels(const CDC& dc, const CRect& area, COLORREF c) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) == c) ++n;
+    return n;
+}
+
+// The number of GDI objects this process holds at the moment. On the platform, -1 is the
+// pseudo-handle that stands for the calling process.
+DWORD GdiObjectsInUse() {
+    return ::GetGuiResources(reinterpret_cast<HANDLE>(std::intptr_t{-1}), GR_GDIOBJECTS);
+}
+
 // Serves the tests from a small resource module: red.bmp is written by PrepareFolder and named in
 // kScript, so the two file names must agree. The tests rely on bitmap 352 being 8 x 6 and red, and
 // on string 59.
@@ -78,6 +94,8 @@
     auto state = plat::GetTrayIcon(owner.m_hWnd, 128);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->tip.size(), 127u);
+    // The length alone would also fit 127 characters taken from somewhere else.
+    EXPECT_EQ(state->tip, tip.substr(0, 127));
     EXPECT_EQ(state->callbackMessage, static_cast<UINT>(WM_USER + 10));
     EXPECT_TRUE(tray.SetTooltipText(59u));
     // The icon is queried again because state was taken before the tip changed.
@@ -91,6 +109,12 @@
     CStaticTrans st;
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // A new DC writes in black already, which is also the control's default. Starting from another
+    // colour and from opaque mode shows that CtlColor sets both itself.
+    dc.SetTextColor(RGB(0, 128, 0));
+    dc.SetBkMode(OPAQUE);
+    ASSERT_EQ(dc.GetTextColor(), RGB(0, 128, 0));
+    ASSERT_EQ(dc.GetBkMode(), OPAQUE);
     HBRUSH b = st.CtlColor(&dc, 0);
     // Stock objects are shared by the process, so comparing handles is enough to identify the
     // brush.
@@ -100,7 +124,14 @@
     st.SetTextColor(RGB(255, 255, 255)); // the main window's status lines are white
     st.CtlColor(&dc, 0);
     EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 255));
-    st.CtlColor(&dc, 0); // the stock brush is never deleted: still usable
+    {
+        // Destroyed at the end of this block, after it has handed out the shared brush.
+        CStaticTrans shortLived;
+        EXPECT_EQ(shortLived.CtlColor(&dc, 0), b);
+    }
+    // The stock brush is never deleted, neither by a later call nor with a control: st still hands
+    // out the same one.
+    EXPECT_EQ(st.CtlColor(&dc, 0), b);
     EXPECT_NE(::GetStockObject(NULL_BRUSH), nullptr);
 }
 
@@ -109,6 +140,16 @@
     EXPECT_TRUE(pic.LoadFromResource(352, "BMP"));
     EXPECT_EQ(pic.m_nWidth, 8);
     EXPECT_EQ(pic.m_nHeight, 6);
+    // Without a handle here, the null handle expected after the failed load would prove nothing.
+    ASSERT_NE(pic.GetSafeHandle(), nullptr);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        // The picture is selected out again at the end, because the next load has to delete it.
+        CBitmap* old = dc.SelectObject(&pic);
+        EXPECT_EQ(CountPixels(dc, CRect(0, 0, 8, 6), RGB(255, 0, 0)), 48);
+        dc.SelectObject(old);
+    }
     // Loading into the object that already holds bitmap 352 shows that a failure also drops the
     // earlier picture.
     EXPECT_FALSE(pic.LoadFromResource(999, "BMP"));
@@ -133,19 +174,32 @@
     CBitmap* old = target.SelectObject(&canvas);
     CRect all(0, 0, 20, 20);
     target.FillSolidRect(&all, RGB(0, 0, 255));
-    // Right and bottom edges are exclusive: pixels 2 to 5 turn red, so (3, 3) is inside and (10,
-    // 10) keeps the blue fill.
+    // Right and bottom edges are exclusive: columns and rows 2 to 5 turn red, so (3, 3) is inside
+    // and (10, 10) keeps the blue fill.
     CRect dest(2, 2, 6, 6);
+    // The first draw comes before the count, so that an object made once on first use is not taken
+    // for a leak.
+    DrawBitmap(&target, 352, dest, CPoint(0, 0), SRCCOPY);
+    const DWORD inUse = GdiObjectsInUse();
     // Repeating the call would pile up GDI objects if each draw kept its DC or bitmap.
     for (int i = 0; i < 200; ++i)
         DrawBitmap(&target, 352, dest, CPoint(0, 0), SRCCOPY);
+    EXPECT_EQ(GdiObjectsInUse(), inUse) << "a draw keeps its DC or bitmap";
     EXPECT_EQ(target.GetPixel(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(target.GetPixel(10, 10), RGB(0, 0, 255));
+    // The whole 8 x 6 bitmap would reach column 9 and row 7 and still miss (10, 10). Only the full
+    // count shows that the draw stays inside dest: 16 pixels of the 400 are red.
+    EXPECT_EQ(CountPixels(target, dest, RGB(255, 0, 0)), 16);
+    EXPECT_EQ(CountPixels(target, all, RGB(0, 0, 255)), 384);
     CRect other(10, 10, 14, 14);
     // The script has no bitmap 4711. Pixel (11, 11) lies inside the rectangle, so any painting
-    // there would replace the blue.
-    DrawBitmap(&target, 4711, other, CPoint(0, 0), SRCCOPY);
+    // there would replace the blue. The draw is repeated because giving up early must not leave a
+    // DC behind either.
+    for (int i = 0; i < 200; ++i)
+        DrawBitmap(&target, 4711, other, CPoint(0, 0), SRCCOPY);
+    EXPECT_EQ(GdiObjectsInUse(), inUse) << "a draw without a bitmap keeps an object";
     EXPECT_EQ(target.GetPixel(11, 11), RGB(0, 0, 255));
+    EXPECT_EQ(CountPixels(target, all, RGB(0, 0, 255)), 384);
     target.SelectObject(old);
 }
 
